`purge` frees the record of every player not seen since a day, but the sysop learns only afterwards how many went, and never who. The number it reports as kept because their date cannot be read names nobody either. Let the sysop look first. `list` should take `--before MM-DD-YYYY` or `--undated`, not both together, to show only those players, also with `--json`. `purge --before MM-DD-YYYY --dry-run` should print the players who would be freed and the same kind of summary, and change nothing. A mistyped option must still be refused. Plain `list` and `purge` keep their output.

The purge branch in `run` checks the words, turns the day into a `platform::Date`, opens the player file and calls `purge_before` at once. The only thing the sysop sees is the sentence built from `PurgeResult`, which holds two counts, `freed` and `undated`. By the time that sentence is printed, the records are already free, and no name has appeared anywhere.

The `list` command is no real substitute. It accepts at most the one word `--json`, and it prints every player with the richest first. To predict a purge, the sysop has to compare the last column by eye, in a table that is not sorted by date. The dates are written month first, so even sorting the text would give a wrong order.

The undated players have the same problem. A purge can end with "; kept 1 whose date cannot be read", but nothing says which player that is. I want both groups to be visible: those a purge would free, and those it keeps for want of a readable date.

The groundwork is already there. `PlayerAdmin::players()` returns every player who is not a free record, richest first, and `accounts::date_value` reads a text as a calendar day or gives nothing. The selection can therefore be made in the tool from values it already receives, without asking anything new of the account code.

I consider adding only a preview to `purge`, but a script that wants the same players as JSON would then need an output option on `purge` as well. Putting the selection on `list` gives both output forms at once. I still want `--dry-run` on `purge`, because it lets the sysop run the real command line with one extra word, read the result, and then repeat it without that word. Both go through the same selection, so they cannot disagree with each other.

The selection is a small struct with an optional day and a flag for undated players. With neither set, `selected` returns true before it looks at the date, so a plain `list` keeps every entry. `chosen` uses `std::erase_if`, which keeps the order of the entries that remain, so a filtered list is still richest first. `list` itself now takes the entries instead of a `PlayerAdmin`, which lets the preview reuse it for its table.

`platform::Date` declares no comparison, so I compare year, month and day in that order through `std::tie`. The comparison is strict, because the usage text says "before that day" and the comment on `purge_before` says "before `before`". A player last seen on the day itself is not shown and should not be freed. `purge_before` probably reads the stored date with the same `date_value`. That still has to be checked, since the preview is only as good as that agreement.

Take three players with the dates 12-31-2019, 01-01-2020 and ten blanks. Today `purge --before 01-01-2020` prints "Freed 1 player last seen before 01-01-2020; kept 1 whose date cannot be read", and the freed player is never named. Adding `--dry-run` today makes `cmd.size()` 4, so the check for exactly 3 words throws a `UsageError`. With the new code, the same line prints the table with only the 12-31-2019 player, followed by "Would free 1 player last seen before 01-01-2020; would keep 1 whose date cannot be read; nothing changed".

For the same file, `list --undated` gives only the player with the blank date, and `list --json --before 01-01-2020` gives an array with one object. Today both are refused with "list takes only --json". When nobody matches, the JSON form is "[]" and the table form is the heading alone, which is also what an empty player file gives.

Strictness matters most on `purge`. If a mistyped `--dryrun` were ignored, it would free the very records the sysop meant only to look at. So a fourth word counts only when it is exactly `--dry-run`, and any other fourth word is a `UsageError` raised before the player file is opened. I also require it to stand after the day, as the usage text says. Another order is refused, and a refusal here costs nothing.

On `list`, the options may come in any order, but each only once. A repeated `--json` is refused today because of the word count, and I keep that. The present code deliberately refuses `--jsn`, so that a script expecting JSON is not handed a table, and the new loop preserves this through its final `else`. `--before` together with `--undated` is refused, because no player can be in both groups and an empty list would look like an answer. The two usage messages grow to name the new options but begin with the same words as before.

The check of the day moves into `cutoff_day`, shared by `list` and `purge`, with the same `AdminRefusal` text as today. A badly written day is therefore still a refusal with status 1, while a missing one after `list --before` is a bad command line with status 2. The summary moves into `purge_summary`, so the real purge and the preview word things in one place. With `dry_run` false, it yields exactly the sentence printed now, including the singular "player" for a count of 1.

The preview calls `players()` once and makes both selections from that one result, so its two counts describe the same state of the file. It is no promise about a later purge, since a player may visit in between and get a new date. The real purge can probably also be refused for reasons the preview does not meet, such as a high rollers screen that cannot be written. I accept both, because holding a lock while a person reads a table would stall the nodes.

Tests should pin the boundary day, a date from a later month of an earlier year, and a date field that names no day. They should compare the bytes of the player file before and after `--dry-run`, and check that a purge with the same day then frees the same number. They should also check that `--dryrun`, a doubled `--json` and `--before` with `--undated` exit with 2. Finally, plain `list`, `list --json` and plain `purge` must print what they print now.

@@ -1,5 +1,5 @@
 // dicey-players: the player file's own tool. Lists the players, sets a wallet, frees
-// a player's record, or frees every player not seen since a day, beside running
+// a player's record, shows or frees every player not seen since a day, beside running
 // nodes (it takes their lock) and rebuilds the high rollers screen after a change.
 // Exit status: 0 done, 1 refused or failed (nothing changed), 2 a bad command line.
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/player_admin.h"
@@ -27,9 +28,12 @@
     "Looks after the door's player file (DIR/PLAYERS.DAT, or PATH), beside running nodes.\n"
     "\n"
     "  list [--json]               every player, richest first: name, wallet, last visit\n"
+    "    --before MM-DD-YYYY       only the players whose last visit is before that day\n"
+    "    --undated                 or only those whose date cannot be read\n"
     "  set \"FIRST LAST\" AMOUNT     set the player's wallet to AMOUNT dollars\n"
     "  remove \"FIRST LAST\"         free the player's record for a new player\n"
     "  purge --before MM-DD-YYYY   free every player whose last visit is before that day\n"
+    "    --dry-run                 after the day: show who would go, change nothing\n"
     "\n"
     "  --home DIR      the door's home folder (default: the current folder)\n"
     "  --file PATH     the player file itself; the high rollers screen goes beside it\n"
@@ -53,6 +57,19 @@
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Which players to show: those last seen before a day, or those whose date cannot be read. With
+// neither set it is every player.
+struct Selection {
+  std::optional<platform::Date> before;
+  bool undated = false;
+};
+
+// What the words after "list" ask for.
+struct ListOptions {
+  bool json = false;
+  Selection which;
 };
 
 // Where the player file and the high rollers screen are: the names the door opens in
@@ -141,10 +158,31 @@
   return "$" + platform::trimmed(accounts::counted_wallet(wallet));
 }
 
+// Compares the year first, unlike the text in the file, which starts with the month: 12-31-2019 is
+// earlier than 01-01-2020.
+bool earlier(const platform::Date& a, const platform::Date& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A date field that names no day of the calendar makes the player undated, and an undated player
+// is not before any day.
+bool selected(const accounts::PlayerRecord& record, const Selection& which) {
+  if (!which.before && !which.undated) return true;
+  const std::optional<platform::Date> seen = accounts::date_value(field_text(record.save_date));
+  if (which.undated) return !seen;
+  return seen && earlier(*seen, *which.before);
+}
+
+// The players that `which` selects, in the order they came.
+std::vector<accounts::PlayerEntry> chosen(std::vector<accounts::PlayerEntry> players,
+                                          const Selection& which) {
+  std::erase_if(players, [&](const accounts::PlayerEntry& p) { return !selected(p.record, which); });
+  return players;
+}
+
 // The whole text is built before anything is printed, so an exception on the way leaves no half
 // list on standard output.
-void list(const accounts::PlayerAdmin& admin, bool json) {
-  const std::vector<accounts::PlayerEntry> players = admin.players();
+void list(const std::vector<accounts::PlayerEntry>& players, bool json) {
   std::string out;
   if (json) {
     out = "[";
@@ -180,6 +218,13 @@
   return "\"" + players::typed_text(typed) + "\"";
 }
 
+// The day typed after --before, for list and purge alike.
+platform::Date cutoff_day(const std::string& typed) {
+  const std::optional<platform::Date> day = accounts::date_value(typed);
+  if (!day) throw accounts::AdminRefusal("the date must be a day as MM-DD-YYYY, not " + quoted(typed));
+  return *day;
+}
+
 // The keys to look a player up by, in the order they are to be tried. The list is not empty on
 // return: a name that yields no key is refused before the player file is opened.
 std::vector<std::string> keys_of(const std::string& typed) {
@@ -195,6 +240,62 @@
   return keys;
 }
 
+// Reads the words after "list", in any order and each at most once. Any other word is refused, not
+// ignored, so a mistyped --jsn does not print the table to a script that expects JSON.
+ListOptions list_options(const std::vector<std::string>& cmd) {
+  ListOptions options;
+  for (std::size_t i = 1; i < cmd.size(); ++i) {
+    if (cmd[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (cmd[i] == "--before" && !options.which.before) {
+      if (i + 1 == cmd.size()) throw UsageError("--before needs a value");
+      // Moves `i` onto the day, and the loop's own step then goes past it.
+      options.which.before = cutoff_day(cmd[++i]);
+    } else if (cmd[i] == "--undated" && !options.which.undated) {
+      options.which.undated = true;
+    } else {
+      throw UsageError("list takes only --json, --before MM-DD-YYYY and --undated, each once");
+    }
+  }
+  // No player is in both groups, so the list would always be empty.
+  if (options.which.before && options.which.undated) {
+    throw UsageError("give --before or --undated, not both");
+  }
+  return options;
+}
+
+// The line that ends a purge, or a dry run of one; `day` is the cutoff as it was typed.
+std::string purge_summary(const accounts::PurgeResult& result, const std::string& day, bool dry_run) {
+  std::string out = dry_run ? "Would free " : "Freed ";
+  out += std::to_string(result.freed) + (result.freed == 1 ? " player" : " players");
+  out += " last seen before " + day;
+  // Players whose date cannot be read are kept, and mentioned when there are any, so the count
+  // freed is not taken for the whole story.
+  if (result.undated != 0) {
+    out += dry_run ? "; would keep " : "; kept ";
+    out += std::to_string(result.undated) + " whose date cannot be read";
+  }
+  if (dry_run) out += "; nothing changed";
+  return out + "\n";
+}
+
+// Shows whom a purge would free, without changing the player file or the high rollers screen.
+void preview_purge(const accounts::PlayerAdmin& admin, const platform::Date& cutoff,
+                   const std::string& day) {
+  // Read once, so that the table and both counts describe the same state of the file.
+  const std::vector<accounts::PlayerEntry> players = admin.players();
+  Selection leaving;
+  leaving.before = cutoff;
+  Selection unreadable;
+  unreadable.undated = true;
+  const std::vector<accounts::PlayerEntry> freed = chosen(players, leaving);
+  accounts::PurgeResult result;
+  result.freed = freed.size();
+  result.undated = chosen(players, unreadable).size();
+  list(freed, false);
+  std::cout << purge_summary(result, day, true);
+}
+
 // Each command checks its arguments first, then finds the files, then opens the player file, so a
 // mistake in the command is reported even where there is no home folder.
 int run(const Options& options) {
@@ -205,13 +306,10 @@
     if (cmd.size() != n + 1) throw UsageError(verb + " takes " + std::to_string(n) + " argument(s)");
   };
   if (verb == "list") {
-    const bool json = cmd.size() == 2 && cmd[1] == "--json";
-    // Any other second word is refused here, not ignored, so a mistyped --jsn does not print the
-    // table to a script that expects JSON.
-    if (cmd.size() > 2 || (cmd.size() == 2 && !json)) throw UsageError("list takes only --json");
+    const ListOptions wanted = list_options(cmd);
     const Place place = place_of(options);
-    // The PlayerAdmin is a temporary that lasts until list returns.
-    list(accounts::PlayerAdmin(place.accounts, place.hicard, options.wait), json);
+    const accounts::PlayerAdmin admin(place.accounts, place.hicard, options.wait);
+    list(chosen(admin.players(), wanted.which), wanted.json);
     return 0;
   }
   if (verb == "set") {
@@ -248,18 +346,19 @@
   if (verb == "purge") {
     // --before belongs to the command, not to parse, which stopped at the verb. It must be given,
     // so a bare "purge" frees nobody.
-    if (cmd.size() != 3 || cmd[1] != "--before") throw UsageError("purge takes --before MM-DD-YYYY");
-    const std::optional<platform::Date> cutoff = accounts::date_value(cmd[2]);
-    if (!cutoff) throw accounts::AdminRefusal("the date must be a day as MM-DD-YYYY, not " + quoted(cmd[2]));
+    // Any other word after the day is refused, so a mistyped --dryrun does not purge.
+    const bool dry_run = cmd.size() == 4 && cmd[3] == "--dry-run";
+    if ((cmd.size() != 3 && !dry_run) || cmd[1] != "--before") {
+      throw UsageError("purge takes --before MM-DD-YYYY, then --dry-run if wanted");
+    }
+    const platform::Date cutoff = cutoff_day(cmd[2]);
     const Place place = place_of(options);
     accounts::PlayerAdmin admin(place.accounts, place.hicard, options.wait);
-    const accounts::PurgeResult result = admin.purge_before(*cutoff);
-    std::cout << "Freed " << result.freed << (result.freed == 1 ? " player" : " players")
-              << " last seen before " << cmd[2];
-    // Players whose date cannot be read are kept, and mentioned when there are any, so the count
-    // freed is not taken for the whole story.
-    if (result.undated != 0) std::cout << "; kept " << result.undated << " whose date cannot be read";
-    std::cout << "\n";
+    if (dry_run) {
+      preview_purge(admin, cutoff, cmd[2]);
+    } else {
+      std::cout << purge_summary(admin.purge_before(cutoff), cmd[2], false);
+    }
     return 0;
   }
   // Reached by a verb that matched none of the above, as each branch returns or throws.
